A window minimized from full screen loses part of its state when its placement is read. A window that is visibly full screen is reported as maximized, but once it is minimized the record no longer says that it should come back large. After the next start, restoring it therefore gives a small normal window, unlike one minimized from maximized. Treat full screen as maximized in the minimized case too. Rework the translation between window states and placements so that reading and applying follow one shared set of rules, with every other result unchanged.

The translation between Qt's state bits and a placement is spread over several functions. StateOf reads the bits into a ShowState, GetWindowPlacement turns that into a show command and separately works out the restore flag, and SetWindowPlacement and SetShowState each build the bits again by hand. Each piece is short, but the rule about what a state means is written down more than once, and the copies do not agree.

The disagreement concerns full screen. StateOf tests Qt::WindowMaximized and Qt::WindowFullScreen together, and its comment says that full screen counts as maximized. GetWindowPlacement follows this for a window that is on the screen, because it switches on the result of StateOf. A few lines further down it sets kRestoreToMaximized only when Qt::WindowMinimized and Qt::WindowMaximized are both present, and Qt::WindowFullScreen is not considered there.

Take a window whose state is Qt::WindowMinimized | Qt::WindowFullScreen. Today StateOf returns Minimized, so showCmd becomes kShowMinimized, which is 2. The maximized bit is absent, so flags stays 0. If that record is handed to SetWindowPlacement, the target gets Qt::WindowMinimized and nothing else, and the user who restores the window gets the normal rectangle. With the new code the same state gives showCmd 2 and flags 2, and applying that record gives Qt::WindowMinimized | Qt::WindowMaximized.

For comparison, Qt::WindowMinimized | Qt::WindowMaximized gives showCmd 2 and flags 2 both before and after. The two kinds of large window therefore end up with the same record once they are minimized, just as they already do while they are visible, where both give kShowMaximized.

This combination is easy to reach from inside the program. MinimizeApplication adds the minimized bit to whatever state a visible window has, so a full-screen window keeps its full-screen bit while it is minimized. Its present comment mentions only the maximized bit, which is the same blind spot. The form host returns the result of GetWindowPlacement as the window's placement, so the missing flag probably goes straight into the saved settings.

The smallest repair would be to widen the condition in GetWindowPlacement to include Qt::WindowFullScreen. That would fix the symptom, but the meaning of full screen would still be stated in two places that have to be kept in step. I prefer to have StateOf answer the whole question, so I introduce PlacedState, which holds the ShowState together with restoresMaximized. Both values come from one test against kLargeStates, so they cannot drift apart again.

I also considered recording full screen as a state of its own, so that the window could return to full screen. PlacementRecord follows the Win32 placement, and settings::ShowState has only Normal, Minimized and Maximized. A new value would need changes outside this code and could put something into the settings that an older reader does not understand. Coming back maximized is the closest answer the record can express, and it is what a visible full-screen window already gets.

For the other direction, a second StateOf overload reads a PlacementRecord. It takes the show state from settings::ShowStateOf and sets restoresMaximized only when that state is Minimized and kRestoreToMaximized is set. This matters because the present SetWindowPlacement looks at the flag only inside its minimized branch. A record with showCmd 1 and flags 2 must still produce a normal window, and one with showCmd 3 and flags 2 must still produce a plain maximized one.

WithState then writes a PlacedState into a set of Qt bits. It clears kShowStates first and leaves the rest alone, so Qt::WindowActive survives as it does now. SetWindowPlacement uses it when showCmd is not 0. When showCmd is 0 the target remains exactly the current state, full screen included, because such a record only moves the window. I keep that test outside the helper, since ShowStateOf would turn 0 into Normal.

SetShowState goes through the same helper with restoresMaximized set to false. Today it clears all three bits and then adds at most one, so minimizing a maximized window this way makes it come back normal. That may look odd beside the restore flag, but the function receives only a ShowState and has no information about restoring. Its callers should get the result they get now, so I keep it and state it in the comment.

There is one more repeated pattern: comparing windowState with the target and calling setWindowState only when they differ. I move it into ApplyStates. The step that drops the window to normal before setGeometry can use it as well, because clearing kShowStates changes the value exactly when one of those bits was set, which is what the present condition tests. The order of normal state, geometry and target state has to stay, since the normal rectangle can only be set while the window is normal.

MinimizeApplication also calls ApplyStates. For a window that is already minimized, the union with Qt::WindowMinimized equals its current state, so no state is set. Qt itself ignores a request for the state a window already has, so I expect no visible difference there. The visibility check and the queued call stay as they are, and full-screen windows still return to full screen when they are restored within the same run. Only the record read from them changes.

A test should pin the table of states on a plain QWidget. Minimized with full screen should give showCmd 2 and flags 2, and minimized alone should give showCmd 2 and flags 0. Full screen alone should give showCmd 3 and flags 0. Minimized with both large bits should give the same record as minimized with either one. On the applying side, showCmd 2 with flags 2 should set both the minimized and the maximized bit, while showCmd 1 with flags 2 should set neither.

A second group should guard what must not move. A showCmd of 0 on a full-screen window should leave it full screen after the geometry is set, and SetShowState with Minimized on a maximized window should leave only the minimized bit of the three. The function signatures stay as they are, so callers need no change. The one difference they can notice is the restore flag on a window minimized from full screen.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt window states and geometry and the desktop layer's placement record and
- * screen facts. GetWindowPlacement maps the state flags to a show command and reads the normal
- * rectangle. SetWindowPlacement first drops to the normal state so that setGeometry sets the
+ * screen facts. Both directions go through PlacedState, which counts full screen as maximized.
+ * GetWindowPlacement turns the state flags into a show command and the restore flag and reads the
+ * normal rectangle. SetWindowPlacement first drops to the normal state so that setGeometry sets the
  * normal rectangle, then applies the target state. ScreenFactsFor gathers the screens and frame
  * margins the fitting rules need, and MinimizeApplication leaves the minimizing to the event loop.
  */
@@ -22,16 +23,55 @@
 constexpr Qt::WindowStates kShowStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
-settings::ShowState StateOf(Qt::WindowStates states) {
-    // Minimized is tested first, so a window minimized from maximized reports Minimized. Full
-    // screen counts as maximized.
+// Full screen counts as maximized, because a placement record has no show command for it.
+constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window's state as far as a placement record can express it.
+struct PlacedState {
+    settings::ShowState show = settings::ShowState::Normal;
+    // True only for a minimized window that comes back maximized when it is restored.
+    bool restoresMaximized = false;
+};
+
+PlacedState StateOf(Qt::WindowStates states) {
+    const bool large = static_cast<bool>(states & kLargeStates);
+    // Minimized is tested first, so a window minimized from maximized or full screen reports
+    // Minimized and remembers that it was large.
     if (states & Qt::WindowMinimized) {
-        return settings::ShowState::Minimized;
+        return {settings::ShowState::Minimized, large};
     }
-    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        return settings::ShowState::Maximized;
+    return {large ? settings::ShowState::Maximized : settings::ShowState::Normal, false};
+}
+
+PlacedState StateOf(const desktop::PlacementRecord& placement) {
+    const settings::ShowState show = settings::ShowStateOf(placement.showCmd);
+    const bool flagged = (placement.flags & desktop::PlacementRecord::kRestoreToMaximized) != 0;
+    // The flag has a meaning for a minimized window only.
+    return {show, flagged && show == settings::ShowState::Minimized};
+}
+
+// `states` with the bits of kShowStates replaced by those of `placed`; the other bits stay.
+Qt::WindowStates WithState(Qt::WindowStates states, const PlacedState& placed) {
+    states &= ~kShowStates;
+    if (placed.show == settings::ShowState::Minimized) {
+        states |= Qt::WindowMinimized;
     }
-    return settings::ShowState::Normal;
+    if (placed.show == settings::ShowState::Maximized || placed.restoresMaximized) {
+        states |= Qt::WindowMaximized;
+    }
+    return states;
+}
+
+int ShowCommandOf(settings::ShowState show) {
+    switch (show) {
+        case settings::ShowState::Minimized:
+            return settings::kShowMinimized;
+        case settings::ShowState::Maximized:
+            return settings::kShowMaximized;
+        case settings::ShowState::Normal:
+            break;
+    }
+    return settings::kShowNormal;
 }
 
 // QRect right and bottom are inclusive. A frame of (0,0)-(809,629) around an inner rectangle of
@@ -62,24 +102,20 @@
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+// The states are set only when they differ, so a window already in them gets no state change.
+void ApplyStates(QWidget* window, Qt::WindowStates states) {
+    if (window->windowState() != states) {
+        window->setWindowState(states);
+    }
+}
+
 }  // namespace
 
 desktop::PlacementRecord GetWindowPlacement(const QWidget* window) {
     desktop::PlacementRecord placement;
-    const Qt::WindowStates states = window->windowState();
-    switch (StateOf(states)) {
-        case settings::ShowState::Minimized:
-            placement.showCmd = settings::kShowMinimized;
-            break;
-        case settings::ShowState::Maximized:
-            placement.showCmd = settings::kShowMaximized;
-            break;
-        case settings::ShowState::Normal:
-            placement.showCmd = settings::kShowNormal;
-            break;
-    }
-    // Minimized and maximized together mean that restoring the window brings it back maximized.
-    if ((states & Qt::WindowMinimized) && (states & Qt::WindowMaximized)) {
+    const PlacedState placed = StateOf(window->windowState());
+    placement.showCmd = ShowCommandOf(placed.show);
+    if (placed.restoresMaximized) {
         placement.flags |= desktop::PlacementRecord::kRestoreToMaximized;
     }
     QRect normal = window->normalGeometry();
@@ -93,46 +129,21 @@
 
 void SetWindowPlacement(QWidget* window, const desktop::PlacementRecord& placement) {
     const Qt::WindowStates current = window->windowState();
-    Qt::WindowStates target = current;
     // A showCmd of 0 keeps the current state bits and only moves the window.
-    if (placement.showCmd != 0) {
-        target &= ~kShowStates;
-        const settings::ShowState state = settings::ShowStateOf(placement.showCmd);
-        if (state == settings::ShowState::Minimized) {
-            target |= Qt::WindowMinimized;
-            if (placement.flags & desktop::PlacementRecord::kRestoreToMaximized) {
-                target |= Qt::WindowMaximized;
-            }
-        } else if (state == settings::ShowState::Maximized) {
-            target |= Qt::WindowMaximized;
-        }
-    }
+    const Qt::WindowStates target =
+        placement.showCmd == 0 ? current : WithState(current, StateOf(placement));
     // The normal rectangle can only be set while the window is in its normal state.
-    if (current & kShowStates) {
-        window->setWindowState(current & ~kShowStates);
-    }
+    ApplyStates(window, current & ~kShowStates);
     const settings::ScreenRect& r = placement.normal;
     // The edges are exclusive, so the width is right minus left: 10 to 110 gives 100.
     window->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    // The state is set only when it differs, so a window already in the target state gets no
-    // further state change.
-    if (window->windowState() != target) {
-        window->setWindowState(target);
-    }
+    ApplyStates(window, target);
 }
 
 void SetShowState(QWidget* window, settings::ShowState state) {
-    // Keeps the other bits and replaces only minimized, maximized and full screen. Normal clears
-    // all three.
-    Qt::WindowStates states = window->windowState() & ~kShowStates;
-    if (state == settings::ShowState::Minimized) {
-        states |= Qt::WindowMinimized;
-    } else if (state == settings::ShowState::Maximized) {
-        states |= Qt::WindowMaximized;
-    }
-    if (states != window->windowState()) {
-        window->setWindowState(states);
-    }
+    // A show state alone says nothing about restoring, so a window minimized here comes back
+    // normal. Normal clears minimized, maximized and full screen.
+    ApplyStates(window, WithState(window->windowState(), {state, false}));
 }
 
 bool IsResizable(const QWidget* window) {
@@ -173,10 +184,11 @@
         qApp,
         [] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
-                // Hidden windows are left alone. Adding the minimized bit keeps the maximized bit,
-                // so such a window is restored maximized.
+                // Hidden windows are left alone. Adding the minimized bit keeps the maximized and
+                // full-screen bits, so such a window is restored as it was, and its placement
+                // says that it comes back maximized.
                 if (window->isVisible()) {
-                    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+                    ApplyStates(window, window->windowState() | Qt::WindowMinimized);
                 }
             }
         },
